The test fixture in UserReportsTest reads the ISREP records and the SCACCLV rights records with two copies of the same walk, which skips deleted records, trims trailing blanks and joins the fields with "|". A correction to one copy can miss the other, and the two readers would then disagree about what is on disk. Keep that walk in one place, with both readers returning exactly the rows they return today.

reports() and rights() do the same job on two tables. Each opens its table through a Writer of its own, walks it with d4top and d4skip, passes over records for which d4deleted is true, cuts trailing blanks from each f4str value, and joins the values with "|". The only differences are the path and the list of field names. The rules about deleted records and blanks therefore exist twice, and the comment explaining why deleted records have to be skipped stands only in reports(). Someone who changes the trimming or the end-of-table condition has to remember the second copy, and nothing in the code reminds them.

I move the walk into one fixture member, records(), which takes the path and the field names. reports() and rights() stay as named readers with the same signatures, so no call to them has to change. Each keeps the comment that gives its row format, because the format follows from the field list it passes. I could instead share only the trimming and joining of one record, but that would leave the opening, the loop and the deleted check duplicated, and the deleted check is the part that is easiest to get wrong. A template or a callback per record would be more machinery than two tables with plain text fields need.

The names are passed as a const std::vector<const char*>&. Both callers give a braced list of string literals, which builds that vector directly, and each element goes to d4field unchanged. The Writer remains a local variable of the function that walks the table, so its engine is still created and closed once per read. The result holds std::string copies, so nothing in it points into the engine's field buffers after the Writer is gone.

The rows have to come out the same. Take a rights record with FILENAME "ร/ง91", ACCESSID "U1" and SUBMOD "MYREP", each padded with blanks: the present loop gives "ร/ง91|U1|MYREP", and records() gives the same text, because the trimming and joining statements are the ones reports() already uses. For an ISREP record with code MYREP, description Mine, REPID gl_ledgerx, PARAM P2, T, Y and a blank USERID, the result is "MYREP|Mine|gl_ledgerx|P2|T|Y|" before and after. I also keep one oddity: the separator is left out while row is still empty, so a record with a blank first field starts directly with its second value. Changing that would alter rows, and it is not the purpose here.

The order of the rows does not change either, since no tag is selected before d4top in either version. The remark in rights() that the expected lists rely on the order of appending stays with rights(), because it concerns that table's setup. No new test is needed: any test that compares the output of reports() or rights() with literal rows pins the shared walk, and it should pass with its expectations untouched.

@@ -123,17 +123,18 @@
     };
   }
 
-  // Every user report as "code|desc|repid|param|ismodify|stdscp|userid".
-  std::vector<std::string> reports() {
+  // Every record of the table at path that is not deleted, as the values of the named fields
+  // without their trailing blanks, joined with "|".
+  std::vector<std::string> records(const std::string& path, const std::vector<const char*>& names) {
     Writer w;
-    DATA4* d = w.open(data() + "/ISREP.DBF");
+    DATA4* d = w.open(path);
     std::vector<std::string> out;
     for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
       // A deleted DBF record stays in the file with a mark until the table is packed, so it has to
       // be passed over here.
       if (d4deleted(d)) continue;
       std::string row;
-      for (const char* name : {"FNAME", "DESC", "REPID", "PARAM", "ISMODIFY", "STDSCP", "USERID"}) {
+      for (const char* name : names) {
         std::string v = f4str(d4field(d, name));
         while (!v.empty() && v.back() == ' ') v.pop_back();
         row += (row.empty() ? "" : "|") + v;
@@ -142,24 +143,15 @@
     }
     return out;
   }
+  // Every user report as "code|desc|repid|param|ismodify|stdscp|userid".
+  std::vector<std::string> reports() {
+    return records(data() + "/ISREP.DBF", {"FNAME", "DESC", "REPID", "PARAM", "ISMODIFY", "STDSCP", "USERID"});
+  }
   // Every rights record as "module|user|submod".
   std::vector<std::string> rights() {
     // The records come in the order SetUp appended them, and the expected lists rely on that
     // order.
-    Writer w;
-    DATA4* d = w.open(program + "/SECURE/SCACCLV.DBF");
-    std::vector<std::string> out;
-    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
-      if (d4deleted(d)) continue;
-      std::string row;
-      for (const char* name : {"FILENAME", "ACCESSID", "SUBMOD"}) {
-        std::string v = f4str(d4field(d, name));
-        while (!v.empty() && v.back() == ' ') v.pop_back();
-        row += (row.empty() ? "" : "|") + v;
-      }
-      out.push_back(row);
-    }
-    return out;
+    return records(program + "/SECURE/SCACCLV.DBF", {"FILENAME", "ACCESSID", "SUBMOD"});
   }
   // The report files of the data folder (templates, companions, leftovers).
   std::map<std::string, std::string> files() {
